Pressing Refresh in the server details dialog gives both lists new rows, but nothing ties the user's place to the players or rules it belonged to. Someone watching one player or comparing rules on a busy server has to find the row again after a refresh. When the dialog redraws, the selected rows, the current row and the scroll position should follow the same player name or rule key to wherever it now stands. Rows that are gone should simply drop out of the selection. The order and contents of the rows must stay as they are.

ShowRecord is the single place where the dialog takes values from the record. It sets the three labels, then hands PlayerRows(m_record) and RuleRows(m_record) straight to SetRows on each list's model. The Refresh handler calls it whenever m_refresh returns true, so a successful refresh always goes through those two SetRows calls.

Nothing around those calls remembers where the user was. SetRows most likely resets the model, in which case the view drops its selection and its current index. Even if the view kept them by row number, the result would be wrong, because row 2 after a query need not be the player who was in row 2 before it. In both cases the place is not tied to the player or the rule.

Take a player list with alpha, bravo, charlie and delta in that order and charlie selected, so the selected row is 2. If alpha leaves, the new rows are bravo, charlie and delta. Under the present lines the best possible outcome is that row 2 stays selected, which is now delta, and the probable outcome is that nothing is selected. What the user wants is row 1, because charlie is there now.

So a row needs an identity that survives the rebuild. KSListRow has a serial, but it is described as creation order, and I have no reason to expect the same serial for the same player after a new query. The id cell is tempting too, but servers may number players by position, in which case the ids shift when someone leaves. The text the user actually recognises is the player's name or the rule's key, so I identify rows by that cell: column 1 for players and column 0 for rules.

Names can repeat. A CPlayerInfo starts out as "unknown", so two such rows are quite possible. I therefore pair the text with the number of rows above it that have the same text, which gives ("unknown", 0) and ("unknown", 1). This cannot tell which of two identical names has left: if the first goes, the second becomes ("unknown", 0) and inherits its selection. With nothing more reliable to compare, that is acceptable, and it never selects a player with a different name.

The identities of the old rows can be computed from the model itself, since Rows() still holds the previous contents until SetRows runs. That means the dialog needs no new member and no change to its class declaration. The whole feature fits in helpers in the anonymous namespace, and ShowRecord calls one function per list instead of SetRows directly.

The place consists of three things: the selected rows, the current row that the keyboard moves from, and the first row in view. I read the selected rows through selectedRows() and not just one of them, so the code does not depend on the list's selection mode. The first row in view comes from indexAt at the viewport's top left corner. That yields a row whether the view scrolls by item or by pixel, whereas the scroll bar's value means different things in those two modes.

After SetRows I clear the selection model before selecting anything. If the model reset has already emptied it, the call changes nothing. If something was left over by row number, it would otherwise stay selected beside the correct rows. Then every old selected row is looked up among the new identities and selected if it is found. A row with no match is skipped, so a player who left just disappears from the selection.

The current row is set with NoUpdate, because setting it with a selecting flag could select a row that the user had deliberately left unselected. Making a row current may also scroll the view to bring it into sight. For that reason the scroll position has to be restored last, after both the selection and the current row.

Scrolling needs a little more thought than selection, because the row at the top may itself be gone. I start at the old top row and walk down the old rows until one is found in the new list, then put that one at the top. If the view started at charlie, and both alpha and charlie leave, delta moves to the top, provided the list is still long enough to scroll that far. If none of the rows from the old top downwards survive, the user was looking at an end that no longer exists, so the list goes to its new end.

A list that was showing its first row is a special case. Following that row would push a newly arrived entry above the view, out of sight. This matters for rules in particular, because AddRule puts each new rule at the head of the list. So a list that stood at the top stays at the top, and a user who has not scrolled still sees it from its first row.

The constructor also calls ShowRecord, with empty models. Then there are no selected rows, the current row and the top row are both -1, the scroll step goes to the top, and the dialog opens with nothing selected by these helpers. A refresh that returns an empty list also works: no identity is found, so nothing is selected or made current. If m_refresh returns false, the dialog closes as rejected as it does now.

The rows go to SetRows in exactly the order they arrive, so the order and the cells are unaffected. Because ShowRecord is public and does this itself, a caller that redraws the dialog directly gets the same behaviour as the Refresh button. Looking up each identity is a linear search, which is fine for lists of one server's players and rules. The comments at the top of the source, on the refresh handler and in ShowRecord should say that a redraw keeps the place, since the last of them currently describes only a whole rebuild.

A test should select charlie, drop alpha from the record, call ShowRecord and expect the selected row's name cell to be charlie at row 1. A second case should remove the selected player and expect no selection. For rules, adding a rule at the head while another is selected should leave that other rule selected one row lower. It is also worth pinning down two players with the same name, with the second one selected, because that is a case in which the count in the identity matters.

@@ -4,6 +4,8 @@
  * redraw reads its current contents. The Refresh button stays hidden until SetRefresh supplies a
  * function. Pressing it runs that function, then either redraws from the same record or closes as
  * rejected. Neither list sorts: rows appear in the order PlayerRows and RuleRows produce them.
+ * A redraw keeps the user's place: the selection, the current row and the scroll position follow
+ * the player name or the rule key to its new row.
  */
 #include "browser/dialogs/CPlayerInfoDlg.h"
 
@@ -16,7 +18,13 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,9 @@
 constexpr int kListFrame = 20; // the frame and the vertical scroll bar
 // Space added to a heading's text width before comparing it with the column width.
 constexpr int kHeadingPadding = 14;
+// The columns whose text tells which player or rule a row shows.
+constexpr size_t kPlayerNameColumn = 1;
+constexpr size_t kRuleKeyColumn = 0;
 
 QString Text(int message)
 {
@@ -62,6 +73,78 @@
     list->header()->setSortIndicatorShown(false);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// Names a row across a rebuild of its list: the text of its key column and the number of rows
+// above it with the same text. Two players called "unknown" are ("unknown", 0) and ("unknown", 1).
+using RowIdentity = std::pair<QString, int>;
+
+std::vector<RowIdentity> Identities(const std::vector<KSListRow>& rows, size_t keyColumn)
+{
+    std::vector<RowIdentity> identities;
+    identities.reserve(rows.size());
+    std::map<QString, int> seen;
+    for (const KSListRow& row : rows) {
+        const QString text = keyColumn < row.cells.size() ? row.cells[keyColumn].text : QString();
+        identities.emplace_back(text, seen[text]++);
+    }
+    return identities;
+}
+
+// The index of the row with this identity, or -1.
+int FindRow(const std::vector<RowIdentity>& rows, const RowIdentity& wanted)
+{
+    const auto it = std::find(rows.begin(), rows.end(), wanted);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Scrolls to where the list stood when the old row `top` was the first one in view.
+void RestoreScroll(CODKSListCtrl& list, const std::vector<RowIdentity>& before,
+                   const std::vector<RowIdentity>& after, int top)
+{
+    // A list at its top stays there, so that rows added at the head are seen.
+    if (top <= 0) {
+        list.scrollToTop();
+        return;
+    }
+    // The old top row may be gone; the next one that is left takes its place.
+    for (size_t i = size_t(top); i < before.size(); ++i) {
+        const int row = FindRow(after, before[i]);
+        if (row >= 0) {
+            list.scrollTo(list.Model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list.scrollToBottom();
+}
+
+// Gives the list new rows and puts the user back on the same players or rules.
+void ReplaceRows(CODKSListCtrl& list, std::vector<KSListRow> rows, size_t keyColumn)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    const std::vector<RowIdentity> before = Identities(list.Model()->Rows(), keyColumn);
+    const std::vector<RowIdentity> after = Identities(rows, keyColumn);
+    std::vector<int> selected;
+    const QModelIndexList selectedIndexes = selection->selectedRows();
+    for (const QModelIndex& index : selectedIndexes)
+        selected.push_back(index.row());
+    const int current = list.currentIndex().row();
+    const int top = list.indexAt(QPoint(0, 0)).row();
+
+    list.Model()->SetRows(std::move(rows));
+
+    // Nothing may stay selected by its old row number.
+    selection->clear();
+    for (int oldRow : selected) {
+        const int row = FindRow(after, before[size_t(oldRow)]);
+        if (row >= 0)
+            selection->select(list.Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const int currentRow = current >= 0 ? FindRow(after, before[size_t(current)]) : -1;
+    if (currentRow >= 0)
+        selection->setCurrentIndex(list.Model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    // Last, because a new current row can scroll the list.
+    RestoreScroll(list, before, after, top);
 }
 
 } // namespace
@@ -120,8 +203,9 @@
     // Shown once a refresh is offered (SetRefresh).
     m_refreshButton = AddButton(Text(kMsgRefresh));
     m_refreshButton->setVisible(false);
-    // The function is checked again before use. True redraws from the same record reference, and
-    // false closes the dialog as rejected, as when the record has gone.
+    // The function is checked again before use. True redraws from the same record reference and
+    // keeps the user's place in the lists; false closes the dialog as rejected, as when the record
+    // has gone.
     connect(m_refreshButton, &QAbstractButton::clicked, this, [this] {
         if (!m_refresh)
             return;
@@ -147,7 +231,7 @@
     m_name->setText(QString::fromStdString(m_record.name));
     m_address->setText(QString::fromStdString(AddressText(m_record)));
     m_ping->setText(QString::fromStdString(PingText(m_record)));
-    // Both lists are rebuilt whole on each call.
-    m_players->Model()->SetRows(PlayerRows(m_record));
-    m_rules->Model()->SetRows(RuleRows(m_record));
-}
+    // Both lists are rebuilt whole on each call; the user's place in them is carried over.
+    ReplaceRows(*m_players, PlayerRows(m_record), kPlayerNameColumn);
+    ReplaceRows(*m_rules, RuleRows(m_record), kRuleKeyColumn);
+}
